The cancel check for the profile wizard dismisses the dialog without entering anything, and it looks at the request alone. A wizard that kept typed values after Cancel could pass unnoticed. Add coverage that fills in the form far enough for OK to be enabled, then cancels, and confirms that both the caller's request and the remembered lists and details stay as they were.

The present cancel check builds `untouched` from the CMYK preset, rejects the dialog as soon as it is shown, and compares the bytes of the request with a fresh preset. That proves something about a form nobody has used. A user who cancels has usually typed something first, and that case has no check here. The wizard also has a second place where values can end up, the memory in the user folder, and nothing is compared there after the rejection.

`ShowProfileWizard` promises to write the memory and fill the request on OK, and to leave the request alone on Cancel. Two mistakes are easy to imagine: writing the memory before looking at the dialog result, or copying the form back whatever the result was. With the present lines the first goes unseen, because the check ends with `untouched.bytes()`. The second shows only if the form happens to open with values that differ from the preset, since the check itself types none.

I prefer a separate test to stretching the existing one. The present cancel runs after an OK run in the same user folder, so its starting memory is a by-product of the earlier steps. A test of its own can store a known memory first and state exactly what must survive. The short check stays, because cancelling an untouched form is still a valid case. For closing the dialog I call `reject()`, as the present check does, so the new test covers the result of cancelling and not the wiring of the Cancel button.

The stored memory holds "Sign Shop", "shop@example.org" and an extra media description, "Backlit Film". The form then receives "Other Shop", "other@example.org", the printer model "AAA HOMEMADE JET" and the high resolution choice. If the memory were written on Cancel, `after.details[0]` would read "Other Shop" instead of "Sign Shop", and the printer list would probably gain an entry. If the request were filled, its business name would become "Other Shop" and its bytes would no longer match the preset. Starting from a stored memory that differs from the defaults also means that a reset to the defaults would show, as the details and "Backlit Film" would be gone.

One detail keeps the test honest: the form has to be in a state that OK would accept. Otherwise, a wizard that saves any complete form could still slip through. For that reason the callback opens page 5 after filling the fields and expects `btnOK` to be enabled before it rejects. The name and e-mail are enough for that, because a summary counts as complete once both are present. The opening comment speaks of one final test that runs the modal dialog, so it has to describe two such tests from now on.

@@ -3,8 +3,9 @@
  * The first tests cover the pick lists and details kept in an ini file in the user folder, and the
  * summary text that also tells whether a request is complete. The form tests then fill a
  * Tfprofilewiz from a request and a memory and walk its pages, the last of which shows the summary
- * and decides whether OK is enabled. The final test runs the modal dialog and follows the typed
- * values into the request, the ini file and a second form.
+ * and decides whether OK is enabled. The last two tests run the modal dialog: the first follows the
+ * typed values into the request, the ini file and a second form, and the other cancels a filled-in
+ * form and expects the request and the ini file to keep what they had.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +172,34 @@
     EXPECT_EQ(untouched.bytes(), ProfileRequest::preset("CMYK").bytes());
 }
 
+// Unlike the cancel above, this one comes after the user has filled in enough for OK.
+TEST_F(WizardForm, CancelDropsWhatWasTyped) {
+    const auto folder = platform::userFolder();
+    // The memory of an earlier run. It differs from the defaults, so that both a write of the typed
+    // values and a reset to the defaults would show.
+    ui::WizardMemory stored = ui::DefaultWizardMemory();
+    stored.details[0] = "Sign Shop";
+    stored.details[7] = "shop@example.org";
+    ui::AddToPickList(stored.lists[ui::ListMediaDesc], "Backlit Film");
+    ui::WriteWizardMemory(folder, stored);
+
+    test::WhenModalShown([](QWidget* shown) {
+        auto* f = static_cast<Tfprofilewiz*>(shown);
+        f->edDetails[0]->setText("Other Shop");
+        f->edDetails[7]->setText("other@example.org");
+        f->cbPrinterModel->setEditText("AAA HOMEMADE JET");
+        f->rbHiRes->click();
+        f->pages->setCurrentIndex(5);
+        EXPECT_TRUE(f->btnOK->isEnabled()) << "complete, so only the cancel keeps it from being stored";
+        f->reject();
+    });
+    EXPECT_FALSE(ShowProfileWizard(request));
+    EXPECT_EQ(request.bytes(), ProfileRequest::preset("CMYK").bytes());
+
+    const ui::WizardMemory after = ui::ReadWizardMemory(folder);
+    EXPECT_EQ(after.lists, stored.lists);
+    EXPECT_EQ(after.details, stored.details);
+}
+
 }  // namespace
 }  // namespace nj4::test
